Each simulated login service numbers accepted full logins from 1001, so separate or restarted simulator processes hand out the same client ids and their traffic is hard to tell apart. Let the environment variable SIM_FIRST_CLIENT_ID choose the starting id, with 1001 as the fallback.

nNextClientId is initialised from the constant kFirstClientId, so every new SState starts at 1001 and accepted full logins get 1001, 1002 and so on. Within one process that is fine. Two simulators running side by side, or one restarted under a client that still holds an id, give out the same numbers. The integration tests expect the sid of a frame sent after login to equal LastClientId(), so a capture from two such processes shows the same sids for different sessions.

I want the start to be a property of the process, because the processes are what need telling apart. A setter on the service would also work, but it needs a declaration in the header and a control command to reach it. An environment variable covers the case from this file alone. The default member initialiser can call a small function that reads the variable, so the value is taken once for each constructed service. Several services in one process still share the same start.

The value must not weaken the rule that 0 means no login yet, so 0 is rejected. A start at the very top of uint32_t would wrap to 0 after one login, so I cap the start at 0x7FFFFFFF, which leaves over two billion ids above it. std::strtoull skips leading spaces and accepts a sign, so I require the first character to be a digit and the number to end the text. Anything unusable falls back to 1001 silently. The Windows build may warn about std::getenv, which still has to be checked.

With SIM_FIRST_CLIENT_ID=5000, the first accepted login gets 1001 today and 5000 afterwards. With "5000x", "-5" or the variable unset, it gets 1001 both before and after. A test should set the variable before constructing the service, then pin down 5000 followed by 5001, and the fallback for "0" and for 2147483648.

@@ -7,6 +7,7 @@
  */
 #include "SimLoginService.h"
 
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -14,10 +15,24 @@
 
 namespace {
 
-// Accepted full logins get 1001, 1002 and so on, which leaves 0 free to mean that there was none
-// yet.
-const uint32_t kFirstClientId = 1001;
+// Accepted full logins get 1001, 1002 and so on unless SIM_FIRST_CLIENT_ID names another start. 0
+// stays free to mean that there was none yet.
+const uint32_t kDefaultFirstClientId = 1001;
+// Leaves over two billion ids above the highest start before the counter could wrap to 0.
+const uint32_t kMaxFirstClientId = 0x7FFFFFFF;
 const int kDefaultKeepLive = 30;
+
+// The environment's SIM_FIRST_CLIENT_ID when it is a plain decimal number from 1 to
+// kMaxFirstClientId, else the default.
+uint32_t FirstClientId() {
+    const char *text = std::getenv("SIM_FIRST_CLIENT_ID");
+    // strtoull would skip spaces and take a sign, so the first character has to be a digit.
+    if (text == nullptr || *text < '0' || *text > '9') return kDefaultFirstClientId;
+    char *end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value == 0 || value > kMaxFirstClientId) return kDefaultFirstClientId;
+    return uint32_t(value);
+}
 
 }  // namespace
 
@@ -46,7 +61,7 @@
     int nRefusal = 0;
     int nReloginCode = 0;
     bool bAnswering = true;
-    uint32_t nNextClientId = kFirstClientId;
+    uint32_t nNextClientId = FirstClientId();
     uint32_t nLastClientId = 0;
     size_t nFullLogins = 0;
     size_t nRelogins = 0;
